The delimited text reader reports which line each record started on, so that a bad row can be found in the user's file, but the tests never check that number. If line breaks inside quoted fields or blank lines were miscounted, the suite would still pass. The existing record cases and the random round trip should also verify the starting line of each record they read. New cases should cover blank lines, lone carriage returns, GBK, UTF-8 and UTF-16 files, long multi-line fields, and a line break that falls across a read block.

`TDelimitedTextReader` declares `RecordLine()` as the line, counted from 1, on which the last returned record started. Its natural use is to tell somebody where in a file a bad row sits. The tests compare the records, the separator and the error text, and they do not ask for that number at all. The parameterised loop collects `fields` and drops the position, and so does the loop in `ReadAll`.

That matters because the number is not the record's index. A quoted field may hold line breaks, so one record can span several lines of the file, and a blank line comes back as a record of its own. A reader that simply counted the records it returned would satisfy the comparison with `c.records` in these tests, yet it would give wrong positions after the first multi-line field.

The `TabQuotedCells` case shows the difference. Its first record holds `第一行\n第二行` in quotes and ends at the CR LF after `5"屏幕`, so it occupies lines 1 and 2, and the record `x`, `y` starts on line 3. Today the test accepts the two records whatever `RecordLine()` says. With the new expectation `{1, 3}`, an answer of 2 for the second record fails.

`CsvLineBreaksInQuotes` is similar, with an empty line inside the quotes. Its first record covers lines 1 to 3, so `c,d` has to start on line 4, and the expectation becomes `{1, 4}`. This case would also catch a reader that skipped the empty line in its count but still put both LF characters into the field.

I want the existing table to carry this check instead of building a second table beside it, because its inputs already cover the quote rule well. Most of the cases have one line per record, though, and spelling out 1, 2, 3 for each of them would be noise. I therefore add `lines` as the last member of `RecordCase` and let an empty list mean consecutive lines from 1. Cases that say nothing are still checked, and only cases with a multi-line record followed by another record need explicit numbers.

Placing the member after `error` has a small cost: a case that gives `lines` must also write `u""` for the error. The alternative is to put it before `error`, which would shift the position of the error text in the cases that have one. An explicit empty error in a few cases is the cheaper choice, and it states plainly that the file is read to its end.

The position has to be taken directly after a successful `ReadRecord`. The declaration speaks of the last record returned, and it promises nothing about the value after the reader has stopped or reached the end. I therefore collect `RecordLine()` inside the loop next to `fields`, and I make no assertion about it once `ReadRecord` has returned false.

Two new table cases fill gaps in the inputs. In the first, blank lines stand between records, one of them made of a space and a tab, there is a three-line quoted field, and the final line has no break. The records start on lines 1, 2, 3, 4, 7 and 8, because the quoted field runs from line 4 to line 6. In the second, lines end with a lone CR. The line reader accepts that ending in Unicode files, and the fixture writes a UTF-8 mark, so the case belongs in this table. The CR inside the quotes comes back as LF, and the second record starts on line 3.

The round trip is the strongest place for a general check, because its fields hold random LF characters. The expected positions can be computed from the text as it is built: just before a record is appended, its starting line is the number of LF characters already in `text` plus one. The records are separated by CR LF and the pieces contain no CR, so counting LF counts each line once. Recounting the growing text for each of 200 short records is cheap enough that a running counter is not worth having.

`ReadAll` needs a way to hand the positions back. It already returns the error through an optional pointer, so a second optional pointer follows the same pattern, and calls that do not want the positions stay as they are. Returning a struct would force each existing call to change for no benefit.

The encoding matters as well, because the line reader has two modes that signal the end of the file differently, and the table only writes files with a UTF-8 mark. I want one text written as GBK, as UTF-8 with and without a mark, and as UTF-16 in both byte orders, with the same records and the same starts expected from each. The text has a header on line 1, a blank line 2, a record on lines 3 and 4, another on lines 5 to 7 and a last one on line 8, so the starts are 1, 2, 3, 5 and 8. `TGbkCodec::Encode` produces the GBK bytes, and the two UTF-16 forms come from the `cell()` and `row()` of each `QChar`, which does not depend on the byte order of the machine.

A long multi-line field deserves its own test with a simple formula. A field made of `n` repetitions of `y` and LF occupies `n` lines, its closing quote sits on line `n + 1`, and the next record starts on line `n + 2`. For `n` equal to 1 that gives 3, and for 100000 it gives 100002. The field then has 200000 characters, well below `MaxRecordLength`, so the length limit plays no part.

The last risk is a CR LF divided between two reads. If the CR at the end of one block and the LF at the start of the next counted as two breaks, the field would gain an extra LF and the later starts would be off by one. `DefaultBlockSize` is public, so the test can size its first field so that the mark, the opening quote, the text and the CR add up to exactly one block. Running it with and without a mark covers the Unicode and the GBK mode. The expected starts are 1 and 3, because the first record ends on line 2.

These expectations rest on what the two readers declare about lines, quoted breaks and encodings, and not on how they are implemented. The existing comparisons of records, separators and errors all remain. Should one of the new checks fail, the reader probably miscounts lines, and that would be worth knowing before somebody is sent to the wrong row.

@@ -23,6 +23,7 @@
     TTextDelimiter found;
     QList<QStringList> records; // an empty list is a blank line
     const char16_t *error = u""; // what stops the reader, after `records`
+    QList<qint64> lines{};       // the line each record starts on; empty: 1, 2, 3 and so on
 };
 
 class DelimitedRecords : public ::testing::TestWithParam<RecordCase>
@@ -44,8 +45,17 @@
     ASSERT_TRUE(reader.Open());
     QList<QStringList> records;
     QStringList fields;
-    while (reader.ReadRecord(fields) && records.size() < 100)
+    QList<qint64> lines;
+    while (reader.ReadRecord(fields) && records.size() < 100) {
         records << fields;
+        lines << reader.RecordLine();
+    }
+    QList<qint64> expectedLines = c.lines;
+    if (expectedLines.isEmpty()) {
+        for (qint64 line = 1; line <= c.records.size(); ++line)
+            expectedLines << line;
+    }
+    EXPECT_EQ(lines, expectedLines) << "the lines the records start on";
     EXPECT_EQ(records, c.records) << [&] {
         std::string text;
         for (const QStringList &r : records)
@@ -83,7 +93,8 @@
         RecordCase{"TabQuotedCells",
                    "13900000001\t\"孙\"\"五\"\"\"\t\"星辰\t科技\"\t\"第一行\n第二行\"\t5\"屏幕\r\nx\ty\r\n",
                    TTextDelimiter::Auto, TTextDelimiter::Tab,
-                   {L({u"13900000001", u"孙\"五\"", u"星辰\t科技", u"第一行\n第二行", u"5\"屏幕"}), L({u"x", u"y"})}},
+                   {L({u"13900000001", u"孙\"五\"", u"星辰\t科技", u"第一行\n第二行", u"5\"屏幕"}), L({u"x", u"y"})},
+                   u"", {1, 3}},
         // Trailing empty fields may be left out: the record is shorter, nothing more.
         RecordCase{"TabShortRecord", "a\tb\tc\nd\n", TTextDelimiter::Tab, TTextDelimiter::Tab,
                    {L({u"a", u"b", u"c"}), L({u"d"})}},
@@ -96,7 +107,18 @@
                    TTextDelimiter::Comma, {L({u"13900000001", u"星辰科技, 朝阳", u"上海\"好\"店", u"", u""})}},
         // A line break inside quotes belongs to the field, blank lines inside it too.
         RecordCase{"CsvLineBreaksInQuotes", "a,\"第一行\r\n\r\n第三行\",b\r\nc,d\r\n", TTextDelimiter::Comma,
-                   TTextDelimiter::Comma, {L({u"a", u"第一行\n\n第三行", u"b"}), L({u"c", u"d"})}},
+                   TTextDelimiter::Comma, {L({u"a", u"第一行\n\n第三行", u"b"}), L({u"c", u"d"})},
+                   u"", {1, 4}},
+        // Blank lines count as lines, between records as well as inside quotes; the last line
+        // needs no line break.
+        RecordCase{"CsvBlankLinesCount", "a,b\n\n \t\n\"1\n\n2\",c\n\nd,e", TTextDelimiter::Comma,
+                   TTextDelimiter::Comma,
+                   {L({u"a", u"b"}), {}, {}, L({u"1\n\n2", u"c"}), {}, L({u"d", u"e"})},
+                   u"", {1, 2, 3, 4, 7, 8}},
+        // A lone CR ends a line of a Unicode file; inside quotes it comes back as LF.
+        RecordCase{"CsvLoneCarriageReturns", "a,\"b\rc\"\rd,e\r", TTextDelimiter::Comma,
+                   TTextDelimiter::Comma, {L({u"a", u"b\nc"}), L({u"d", u"e"})},
+                   u"", {1, 3}},
         // Blanks before an opening quote are layout; a quote inside unquoted text is text;
         // text after a closing quote is kept.
         RecordCase{"CsvLenientQuotes", "a, \"b,c\" ,x\"y\"z,\"q\"r\n", TTextDelimiter::Comma, TTextDelimiter::Comma,
@@ -120,14 +142,19 @@
     return path;
 }
 
-QList<QStringList> ReadAll(const QString &path, TTextDelimiter delimiter, QString *error = nullptr)
+// The records of the file; `lines` gets the line each of them starts on.
+QList<QStringList> ReadAll(const QString &path, TTextDelimiter delimiter, QString *error = nullptr,
+                           QList<qint64> *lines = nullptr)
 {
     TDelimitedTextReader reader(path, TTextEncoding::Auto, delimiter);
     EXPECT_TRUE(reader.Open());
     QList<QStringList> records;
     QStringList fields;
-    while (reader.ReadRecord(fields))
+    while (reader.ReadRecord(fields)) {
         records << fields;
+        if (lines)
+            *lines << reader.RecordLine();
+    }
     if (error)
         *error = reader.Error();
     return records;
@@ -160,17 +187,23 @@
             records << fields;
         }
         QString text;
-        for (const QStringList &fields : std::as_const(records))
+        QList<qint64> lines; // a record starts after every line break written so far
+        for (const QStringList &fields : std::as_const(records)) {
+            lines << text.count(QChar(u'\n')) + 1;
             text += JoinDelimitedFields(fields, separator) + u"\r\n";
+        }
         QTemporaryDir dir;
         const QByteArray utf8 = "\xEF\xBB\xBF" + text.toUtf8();
         QByteArray utf16("\xFF\xFE");
         utf16.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
         for (const QByteArray &bytes : {utf8, utf16}) {
             QString error;
-            EXPECT_EQ(ReadAll(WriteFile(dir, "r.txt", bytes), delimiter, &error), records)
+            QList<qint64> readLines;
+            EXPECT_EQ(ReadAll(WriteFile(dir, "r.txt", bytes), delimiter, &error, &readLines), records)
                 << "separator " << int(delimiter) << (bytes == utf8 ? " UTF-8" : " UTF-16");
             EXPECT_EQ(error, QString());
+            EXPECT_EQ(readLines, lines)
+                << "separator " << int(delimiter) << (bytes == utf8 ? " UTF-8" : " UTF-16");
         }
     }
     EXPECT_EQ(QuoteDelimitedField(u"plain 文本"_s, QChar(u'\t')), u"plain 文本"_s);
@@ -206,4 +239,71 @@
     }
 }
 
+// The line a record starts on is the file's own, whatever encoding the file is read in.
+TEST(DelimitedRecordLines, SameInEveryEncoding)
+{
+    const QString text = u"编号,备注\r\n\r\n1,\"第一行\n第二行\"\r\n2,\"a\n\nb\"\n3,完\r\n"_s;
+    const QList<QStringList> records = {L({u"编号", u"备注"}), {}, L({u"1", u"第一行\n第二行"}),
+                                        L({u"2", u"a\n\nb"}), L({u"3", u"完"})};
+    const QList<qint64> lines = {1, 2, 3, 5, 8};
+    QByteArray utf16le("\xFF\xFE");
+    QByteArray utf16be("\xFE\xFF");
+    for (const QChar ch : text) {
+        utf16le.append(char(ch.cell())).append(char(ch.row()));
+        utf16be.append(char(ch.row())).append(char(ch.cell()));
+    }
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"gbk", TGbkCodec::Encode(text)},
+        {"utf8", text.toUtf8()},
+        {"utf8-mark", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"utf16le", utf16le},
+        {"utf16be", utf16be},
+    };
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        QString error;
+        QList<qint64> readLines;
+        EXPECT_EQ(ReadAll(WriteFile(dir, c.name, c.bytes), TTextDelimiter::Comma, &error, &readLines), records)
+            << c.name;
+        EXPECT_EQ(error, QString()) << c.name;
+        EXPECT_EQ(readLines, lines) << c.name;
+    }
+}
+
+// A field of n lines and its closing quote on a line of its own: the next record is at n + 2.
+TEST(DelimitedRecordLines, LongQuotedFieldMovesTheNextRecord)
+{
+    QTemporaryDir dir;
+    for (const qsizetype n : {qsizetype(1), qsizetype(2), qsizetype(100000)}) {
+        const QByteArray bytes = "a,\"" + QByteArray("y\n").repeated(n) + "\"\nb,c\n";
+        const QList<QStringList> records = {QStringList{u"a"_s, u"y\n"_s.repeated(n)}, L({u"b", u"c"})};
+        const QList<qint64> lines = {1, n + 2};
+        QList<qint64> readLines;
+        EXPECT_EQ(ReadAll(WriteFile(dir, "long.csv", bytes), TTextDelimiter::Comma, nullptr, &readLines), records);
+        EXPECT_EQ(readLines, lines);
+    }
+}
+
+// A CR LF split between two blocks of the line reader is still one line break.
+TEST(DelimitedRecordLines, LineBreakAcrossBlocksCountsOnce)
+{
+    QTemporaryDir dir;
+    for (const QByteArray &mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+        // The mark, the opening quote, the text and the CR fill the first block.
+        const qsizetype length = TTarnTextReader::DefaultBlockSize - mark.size() - 2;
+        const QByteArray bytes = mark + '"' + QByteArray(length, 'x') + "\r\ny\",b\r\nc,d\r\n";
+        const QList<QStringList> records = {QStringList{QString(length, u'x') + u"\ny"_s, u"b"_s},
+                                            L({u"c", u"d"})};
+        const QList<qint64> lines = {1, 3};
+        QList<qint64> readLines;
+        EXPECT_EQ(ReadAll(WriteFile(dir, "block.csv", bytes), TTextDelimiter::Comma, nullptr, &readLines), records);
+        EXPECT_EQ(readLines, lines) << "mark of " << mark.size() << " bytes";
+    }
+}
+
 } // namespace
